When EveryAllocationOfThePackMayFail fails, its trace names the failing call by function name alone. Several calls in the list share a name, such as the `dwt` calls, and some of them trap on purpose, so the trace does not tell which one broke. The trace should also show the call's arguments and, where an error is the expected answer, that error, so that a failure points to one call.

The loop over `calls(pack)` opens with `SCOPED_TRACE(call.name)`, so every failure under it carries the bare function name. The name does not identify a call: the shared lists hold `dwt` once with a new two-tap filter, once at level 3 with a four-tap filter, and twice more among the calls that trap. All four leave the same trace, `dwt`, and whoever reads a failure has to work out which entry it belongs to.

I want the trace to describe the call the way a person would write it: the name, the arguments in parentheses, then the expected error if `call.answer` is set. The position in the list would be a smaller addition, but it shifts whenever a call is inserted, and the reader would have to count entries to use it. A title field in `PackCall` would need every entry to be named by hand, in a header that other tests share. The arguments are already there to be made by `call.arguments`, so the text can come from them and cannot drift from the call.

`summary` already writes arrays as their shape, and I reuse it for those. It writes a scalar as `tag 2`, which would hide the level that separates many calls. I leave `summary` alone, because its text is also what the test compares as an answer, and changing it would alter the checks and not only the messages. The new `description` therefore handles scalars, strings and functions itself and passes everything else to `summary`. An imaginary part is shown only when it differs from zero. A NaN also compares unequal to zero, so the trapping call with the complex offset shows it.

For the level 3 `dwt` on sixteen values, the trace is `dwt` today and becomes `dwt(array 16 x 1, 3, array 4 x 1)`, assuming the host's vectors are single columns. Its trapping twin has arguments of the same shapes, so the arguments alone would not separate the two. That is why the error is appended: the twin reads `dwt(array 16 x 1, 3, array 4 x 1), answering floating point error at 0`. A call of `father` at 0.3 with a named filter becomes `father(0.3, "d4")`.

Describing a call builds its arguments once more, on a `TestHost` that lives only inside `description`. For the calls that take a packet table, this means one more `wpt` call into the pack. It happens at the top of the iteration, before that call's own runs, and it should be harmless because the runs build the same table again anyway. The two calls that must not have succeeded before storage is refused take only host-made scalars and vectors, so describing them does not touch the pack. No expectation changes, so there is no new case to pin down; what needs checking is that the whole list still passes with the extra argument building.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "harness/loader.h"
@@ -41,6 +43,34 @@
 
 std::ostream& operator<<(std::ostream& out, const Summary& s) { return out << s.text; }
 
+// A call as its failures name it: the function, its arguments and, where an
+// error is expected, that error. Several calls share a function's name, and
+// some differ only in trapping.
+std::string description(const PackCall& call) {
+    TestHost host;
+    std::ostringstream out;
+    const char* separator = "";
+    out << call.name << "(";
+    for (const Anyval* v : call.arguments(host)) {
+        out << separator;
+        separator = ", ";
+        if (v && v->tag == TAG_SCALAR) {
+            const aComplex* z = static_cast<const aComplex*>(v);
+            out << z->re;
+            if (z->im != 0) out << " + " << z->im << "i";
+        } else if (v && v->tag == TAG_STRING) {
+            out << '"' << static_cast<const aString*>(v)->text << '"';
+        } else if (v && (v->tag == TAG_FUNCTION || v->tag == TAG_FUNCTION_ALT)) {
+            out << "function";
+        } else {
+            out << summary(v);
+        }
+    }
+    out << ")";
+    if (call.answer) out << ", answering " << call.answer;
+    return out.str();
+}
+
 bool begins_with(const char* text, const char* prefix) {
     return prefix && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -61,7 +91,7 @@
     pack_allocations::watch(pack);
 
     for (const PackCall& call : calls(pack)) {
-        SCOPED_TRACE(call.name);
+        SCOPED_TRACE(description(call));
         const PackFunction* f = pack.find(call.name);
         ASSERT_NE(f, nullptr);
         TestHost host;
